A note drag or a typing click can be cut short while the mouse button is still down, either because the program ends it or because a slider listener does so in response to the drag. Today the remaining release then goes to the base slider, which never received the press, and a listener that ends the drag leaves the knob reading note data that is already cleared. A note press whose release gets lost also captures the release of the next press. An interrupted press should stay harmless until it is released, its gesture and note text should end once, and the next press should start clean.

The slider sorts presses by two flags, noteDragActive and typing, and the comment at the top gives the rule they serve: the base class gets no drag or release for a press it never received. That rule holds as long as a press runs undisturbed from mouseDown to mouseUp. It breaks when something ends the press early, because the code that ends it also clears the flag that records who owns it.

The clearest case is endNoteDrag. It is public, and the control that owns the slider calls it, along with cancelTyping. In its present form it resets dragNotification, sends the empty note text, sets noteDragActive to false and clears notes. If the button is still held at that moment, the slider no longer knows that the press was a note press. When the release arrives, mouseUp finds both flags false and falls through to juce::Slider::mouseUp, although the base class saw no matching press. The drag handler reads the same flags, so any further movement has the same problem.

cancelTyping has the same fault for a typing click, because it sets typing to false outright. The comment in mouseUp says that the typing click's own release must not move the knob, yet a cancel between press and release defeats that protection. What the base class does with a stray drag or release depends on what its last real press left behind, so it may do nothing or it may move the value. I don't want the result to depend on that.

The second problem is re-entrancy in stepNoteDrag. It takes a reference into notes, calls setValue with juce::sendNotificationSync, and then passes note.label to showNoteInfo. The listeners run inside setValue. If one of them leads to endNoteDrag, notes is cleared, the reference points to a destroyed element, and reading the label is undefined behaviour. Even if the read happened to succeed, the label would appear after the empty text that was meant to remove it.

The drag start has a similar gap. Constructing ScopedDragNotification notifies listeners before dragNotification is assigned. If a listener ends the drag there, endNoteDrag finds nothing to reset, and the new object is then stored after the drag is already over. The next statement also indexes an empty list. Whether a listener in the program does this today still has to be checked, but both functions are public and the notification is synchronous, so the slider should tolerate it.

The third case is a release that never arrives. After an Alt press without its release, noteDragActive is still true. A plain press then sets typing to false and goes to juce::Slider::mouseDown, but its release goes to endNoteDrag. The base class now has a press without an end, which is the same mismatch in the other direction.

All three cases come from mixing up who owns the press with whether the drag is still running. I therefore let noteDragActive and typing describe ownership only, and clear them at the release or at the next press. Ending a drag early closes the gesture, clears the list and sends the text, but the press remains a note press. An empty list already means that movement does nothing, as in the "BPM?" case, so the remaining movement needs no new branch.

endNoteDrag still has to know whether the drag was already ended, or the release would send a second empty text. The empty list can't answer that, because a drag without a usable tempo is open and has an empty list too. An extra boolean member would be the obvious answer, but it would change the class declaration for a detail of this file. noteStartIndex has no meaning once the drag is over, and valid indices start at 0, so a named constant of -1 can mark the ended state. startNoteDrag sets the index to 0 before it asks for the tempo, so a drag that shows "BPM?" counts as open and still gets its text cleared.

I considered setting typing when a note drag ends early, since that flag already blocks the base class. That would make typing mean two different things, and a cancelled note drag could then be mistaken for a click that wants the value editor. I also considered asking the component whether a button is down, but that ties the logic to global mouse state instead of the events the slider receives, and it would make the behaviour awkward to test with constructed events.

In endNoteDrag I work out first whether the drag is open, then update the index and the list, and only then reset the notification and send the text. A listener that calls endNoteDrag again from the drag end finds the drag already marked as ended and sends nothing. The outer call then sends the empty text once. The order that listeners see is unchanged: the gesture ends first and the text follows.

In stepNoteDrag I copy the note, because a NoteLength is only a double and a juce::String. After setValue I check whether notes is empty and return before showing the label if it is. For the drag start I keep the new notification in a local unique_ptr and move it into the member only if the list still has notes. If a listener has ended the drag, the local object is destroyed on return and sends the matching drag end, so the gesture is still balanced.

Take a tempo of 120 BPM, a knob at 125 ms, which is "1/16", and a range that leaves room for longer notes. A drag with a dy of -8 reaches the next longer note, "1/8T" at about 166.7 ms. Suppose a listener calls endNoteDrag during that setValue. Under the present lines the list is cleared, the label is read through a dangling reference, and the later release goes to juce::Slider::mouseUp. Under the new lines the value stays at about 166.7 ms, the drag end and one empty text are sent, no label follows, and the release only sets noteDragActive to false.

For the lost release, take an Alt press with no mouseUp, followed by a plain press and its release. Today the release runs endNoteDrag and the base class never receives it. With the new lines, mouseDown first ends the old drag, sends its empty text and clears both flags, so the plain press and its release both reach the base class. On an ordinary press this cleanup has no visible effect, because endNoteDrag sends nothing when no note drag is open.

Tests should pin down the notifications as well as the value. One test should end a note drag before its release and check that further drag and release events change nothing and that exactly one drag end and one empty text arrive. Another should call cancelTyping between a typing press and its release. Two more should end the drag from inside the value callback and from inside the drag start callback, expecting no note label afterwards and a balanced gesture. The last should omit a release and check that the next plain press behaves normally, and a "BPM?" drag should still clear its text on release.

@@ -2,15 +2,26 @@
  * Sorts each press into one of three paths: a note drag, typed entry or the base slider's own
  * drag. The choice is made in mouseDown and kept in noteDragActive and typing, which the later
  * drag and release handlers read, so the base class gets no drag or release for a press it never
- * received. The note path holds its list and start index from startNoteDrag until endNoteDrag
- * clears the list.
+ * received. Both flags hold until the release or the next press, even when endNoteDrag or
+ * cancelTyping is called while the button is still down: the rest of such a press does nothing.
+ * The note path holds its list and start index from startNoteDrag until endNoteDrag clears the
+ * list. Listeners run inside a note drag and may end it, so the list is checked again after each
+ * call that notifies them.
  */
 #include "editor/EntrySlider.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::sorbane
 {
+
+namespace
+{
+// The start index of a note drag that has ended while its press may still be held. An empty list
+// cannot say this, because a drag without a usable tempo is open with an empty list too.
+constexpr int endedNoteDrag = -1;
+} // namespace
 
 EntrySlider::~EntrySlider() = default;
 
@@ -34,6 +45,12 @@
 
 void EntrySlider::mouseDown (const juce::MouseEvent& e)
 {
+    // The release of the last press can get lost. What that press left open ends here, so that it
+    // cannot take the drag and release of this one.
+    endNoteDrag();
+    noteDragActive = false;
+    typing = false;
+
     if (isEnabled() && getTempo != nullptr && isAltClick (e))
     {
         startNoteDrag();
@@ -47,7 +64,6 @@
         return;
     }
 
-    typing = false;
     juce::Slider::mouseDown (e);
 }
 
@@ -55,6 +71,7 @@
 {
     hideTextBox (true);
     noteDragActive = true;
+    noteStartIndex = 0; // marks the drag as open, also when no note fits
 
     // The tempo is read once: a later tempo change does not move this drag.
     notes = makeNoteLengths (getTempo(), getMaximum());
@@ -98,22 +115,42 @@
 
         // Construction sends the drag start and destruction the drag end, so a click without
         // movement sends neither.
-        dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-    }
-
-    const auto& note = notes[static_cast<size_t> (noteIndexAfterDrag (noteStartIndex, dy, (int)notes.size()))];
+        auto startedNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+
+        // A listener may have ended the drag on its start. The local notification then sends the
+        // matching drag end on return.
+        if (notes.empty())
+            return;
+
+        dragNotification = std::move (startedNotification);
+    }
+
+    // A copy, because a listener may end the drag inside setValue, and that clears the list.
+    const auto note = notes[static_cast<size_t> (noteIndexAfterDrag (noteStartIndex, dy, (int)notes.size()))];
     setValue (note.milliseconds, juce::sendNotificationSync);
+
+    if (notes.empty())
+        return; // the note text is already cleared and must stay so
+
     showNoteInfo (note.label);
 }
 
 void EntrySlider::mouseUp (const juce::MouseEvent& e)
 {
     if (noteDragActive)
-        endNoteDrag();
-    else if (typing)
+    {
+        endNoteDrag(); // sends nothing more if the drag has ended before this release
+        noteDragActive = false;
+        return;
+    }
+
+    if (typing)
+    {
         typing = false; // the typing click's own release must not move the knob
-    else
-        juce::Slider::mouseUp (e);
+        return;
+    }
+
+    juce::Slider::mouseUp (e);
 }
 
 void EntrySlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -133,21 +170,27 @@
 
 void EntrySlider::endNoteDrag()
 {
+    // mouseDown, cancelTyping and the release after an early end also come here with no note drag
+    // open, and then no empty note text must be sent.
+    const auto wasOpen = noteDragActive && noteStartIndex != endedNoteDrag;
+
+    // The drag is marked as ended before any listener runs, so a nested call does nothing.
+    // noteDragActive stays as it is: the press may still be held, and its remaining events must
+    // not reach the base class.
+    noteStartIndex = endedNoteDrag;
+    notes.clear();
     dragNotification.reset();
 
-    // cancelTyping also comes here with no note drag open, and then no empty note text must be
-    // sent.
-    if (noteDragActive)
+    if (wasOpen)
         showNoteInfo ({});
-
-    noteDragActive = false;
-    notes.clear();
 }
 
 void EntrySlider::cancelTyping()
 {
     hideTextBox (true);
-    typing = false;
+
+    // typing stays set while the click is held, so that its release does not move the knob. The
+    // release or the next press clears it.
     endNoteDrag();
 }
 
